findElements misreads some tags that are well-formed XML. A start tag with a tab or line break after its name is skipped as if it were another element. A '>' inside a quoted attribute value ends the tag too early, so the rest of the tag leaks into the body. An end tag such as "</Key >" is missed, and the body runs on or is lost. Bucket servers may format answers this way, so these tags should be read correctly. A start tag whose quote never closes should count as unfinished and stop the scan. Tags that are read correctly today must give the same results.

findElements searches for "<" plus the name, takes the next '>' as the end of the start tag, and then searches for one fixed end tag string. That works for the compact form in which most servers write their answers. XML allows more freedom inside a tag, though, and three of those freedoms lead to wrong results here. They all come from the same assumption, namely that a tag has exactly one spelling, so I want to solve them together.

The first case is white space after the name. The check for another element whose name only begins the same way accepts '>', a space or '/' as the next character. XML counts tab, carriage return and line feed as white space too. With "<Key\n>a</Key>" and the name "Key", position is 4 and points at the line feed, while endOfTag is 5. The condition therefore holds, the loop continues, and the result is empty although the element is there.

The second case is the search for '>' itself. An attribute value may contain a literal '>', because XML only forbids '<' and a bare '&' there. For "<Key a=\"1>0\">b</Key>" the present code takes the '>' at index 9, inside the value, as the end of the tag. The body then becomes 0">b instead of b. If the character before that inner '>' happens to be a slash, the element even passes for a self-closing one and comes back empty.

The third case is the end tag. XML allows white space between the name and the '>', but the fixed string ends in '>' directly after the name. For "<Key>a</Key ><Key>b</Key>" the search passes over the first end tag and finds the second one. The caller gets one element with the body a</Key ><Key>b instead of the two bodies a and b. If no compact end tag follows, the scan stops and the element is lost altogether.

These results matter because callers draw conclusions from them. The upload code takes the absence of an "Error" element as part of its test for success, and the listing code treats an answer without "ListBucketResult" as unusable. A line break after a name could thus hide an error or make a sound listing look broken. Neither caller can tell a missing element from a misread one, so the repair belongs in findElements.

A real XML parser would cover all of this, but it would be far too much for what this code sets out to do. Normalising the text first is no option either: the function returns string_views into the caller's text, and a cleaned copy would leave them dangling or force a different return type. I therefore keep the text search and only make the recognition of tags more exact, with three small helpers next to the existing ones in the unnamed namespace.

isEndOfName decides whether the character after the matched name ends it. It accepts '>', '/' and the four white space characters held in kWhiteSpace. It also has to cope with text that breaks off right after the name, since it now runs before anything has shown that a '>' follows. In that case it returns false, and the next search from the end of the text finds nothing, so the loop ends without reading out of bounds.

Checking the name first is deliberate. Finding the end of a tag now depends on its quotes, and a broken quote in an unrelated element such as "<KeyCount" should not stop a search for "Key". For a longer name that is cut off before any '>', the present code breaks, while the new order continues. The result is the same, because a later match has no '>' after it either and ends the scan there.

findEndOfTag looks for the next quote or '>'. At a quote it jumps to the next quote of the same kind and resumes behind it, so an apostrophe inside a value in double quotes is plain text, and the reverse holds as well. In the example above it skips from index 7 to index 11 and returns 12, which gives the body b. The self-closing check still looks at the character before the returned position, so it now sees the real end of the tag, and "<Key\t/>" yields an empty element.

An unclosed quote needs a decision. Today "<Key a=\"x>b</Key>" gives the body b, because quotes mean nothing to the search. Guessing where such a value was meant to end would bring back the very confusion I want to remove. I treat the tag as unfinished, exactly like one without '>', so the scan stops and the elements found before it are still returned. This changes the result only for malformed text.

findEndTag searches for "</" plus the name, skips white space, and accepts the match only if '>' comes next. Otherwise the search goes on, so "</KeyCount>" does not close "Key". Because the length of an end tag is no longer fixed, the helper has to report both where the tag begins, which bounds the body, and where it ends, which is where the next search starts. A small struct in an optional carries both. The end string in findElements only loses its '>', so it is still built once per call.

Tests should pin down each form: a tab, a carriage return and a line feed after the name, '>' in values with either kind of quote, the other quote inside a value, and white space in an end tag that is followed by a second element. One case should show that an unclosed quote keeps the earlier elements, and another that text ending right after the name gives none. The existing expectations for compact tags should hold unchanged, since for those the new helpers find the same positions. The comment at the top needs to mention the accepted forms, too.

@@ -1,6 +1,7 @@
 /*
  * Minimal XML reading and escaping for the answers of bucket servers. findElements finds element
- * bodies by plain text search for the start and end tags. findText resolves entities in the first
+ * bodies by text search for the start and end tags. A tag may have any white space of XML after its
+ * name and '>' in its quoted attribute values. findText resolves entities in the first
  * body it finds. toXMLText escapes with the same table of five entities that decoding uses. No
  * state is kept between calls, and each call scans the given text afresh.
  */
@@ -21,6 +22,9 @@
 // Shared by decoding and encoding, so both handle exactly these five characters.
 constexpr std::array kEntities{Entity{"&amp;", '&'}, Entity{"&lt;", '<'}, Entity{"&gt;", '>'},
                                Entity{"&quot;", '"'}, Entity{"&apos;", '\''}};
+
+// What XML counts as white space, inside tags too.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 /// The character of an entity that gives a number below 128, such as "&#34;" or "&#x22;"; 0 if it
 /// is none. What lies above is escaped in the answers that matter.
@@ -70,21 +74,69 @@
     return result;
 }
 
+/// Whether the name in a start tag ends at a position. For "Key" it does not in "<KeyCount>".
+bool isEndOfName(std::string_view xml, std::size_t position) {
+    // The text may break off right after the name.
+    if (position >= xml.size())
+        return false;
+    char const next = xml[position];
+    return next == '>' || next == '/' || kWhiteSpace.find(next) != std::string_view::npos;
+}
+
+/// Where the '>' of a start tag lies, searched from a position behind its name; npos if the tag is
+/// unfinished. A '>' in a quoted attribute value is part of the value.
+std::size_t findEndOfTag(std::string_view xml, std::size_t position) {
+    while ((position = xml.find_first_of("\"'>", position)) != std::string_view::npos) {
+        if (xml[position] == '>')
+            return position;
+        // A value lasts until the same quote comes again. The other kind of quote is plain text
+        // in it.
+        position = xml.find(xml[position], position + 1);
+        if (position == std::string_view::npos)
+            break;
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
+/// The position of an end tag's '<' and the one behind its '>'.
+struct EndTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first end tag from a position on that starts with a prefix such as "</Key"; nothing if
+/// there is none. White space may follow the name, as in "</Key >".
+std::optional<EndTag> findEndTag(std::string_view xml, std::string_view prefix,
+                                 std::size_t position) {
+    while ((position = xml.find(prefix, position)) != std::string_view::npos) {
+        std::size_t const begin = position;
+        position += prefix.size();
+        std::size_t const last = xml.find_first_not_of(kWhiteSpace, position);
+        // Anything but '>' means another name, as in "</KeyCount>", or a broken tag.
+        if (last != std::string_view::npos && xml[last] == '>')
+            return EndTag{begin, last + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string_view> findElements(std::string_view xml, std::string_view name) {
     std::vector<std::string_view> elements;
     std::string const begin = "<" + std::string(name);
-    std::string const end = "</" + std::string(name) + ">";
+    std::string const end = "</" + std::string(name);
     std::size_t position = 0;
     while ((position = xml.find(begin, position)) != std::string_view::npos) {
         position += begin.size();
-        std::size_t const endOfTag = xml.find('>', position);
+        // Another element whose name only begins so. Its quotes must not matter, so this comes
+        // before the search for the end of the tag.
+        if (!isEndOfName(xml, position))
+            continue;
+        // A tag that lacks its '>' or a closing quote stops the scan.
+        std::size_t const endOfTag = findEndOfTag(xml, position);
         if (endOfTag == std::string_view::npos)
             break;
-        // Another element whose name only begins so.
-        if (endOfTag != position && xml[position] != ' ' && xml[position] != '/')
-            continue;
         // A self-closing tag such as "<Key/>" yields an empty element.
         if (xml[endOfTag - 1] == '/') {
             elements.emplace_back();
@@ -92,12 +144,12 @@
         }
         // The first end tag after the start tag closes the element, which is why elements of one
         // name must not nest.
-        std::size_t const close = xml.find(end, endOfTag);
+        std::optional<EndTag> const close = findEndTag(xml, end, endOfTag);
         // A missing end tag stops the scan, but elements already found are still returned.
-        if (close == std::string_view::npos)
+        if (!close)
             break;
-        elements.push_back(xml.substr(endOfTag + 1, close - endOfTag - 1));
-        position = close + end.size();
+        elements.push_back(xml.substr(endOfTag + 1, close->begin - endOfTag - 1));
+        position = close->end;
     }
     return elements;
 }
